On a graphics driver whose largest texture is smaller than one of the page pictures, that picture does not load and its place on the page stays empty, although the file itself is fine. The theory picture is 2140 pixels tall, so a limit of 2048 is enough to lose the whole lecture page. Such a picture should still appear, at the same place and the same size on screen, with less detail. Pictures that fit the driver's limit must look exactly as they do now, and files over the existing 16384-pixel limit are still refused.

In `loadPictures`, each decoded picture goes straight to `uploadInStrips`, and the sprite gets its texture only when that call succeeds. Nothing between `get()` and the upload compares the picture's size with what the driver can hold. SFML refuses to create a texture larger than `sf::Texture::getMaximumSize()`, so a well-formed file can end up in the same state as a missing one: an empty sprite.

This is more than a theoretical limit for this program. The theory picture is 1480 by 2140 pixels at its natural size, and 2048 is a plausible texture limit for an old graphics chip or a modest driver. There the picture misses by 92 rows, and the page that consists almost entirely of it has nothing to show. The check in `decodePng` does not help, because `largestPictureSide` is 16384 and guards memory rather than the driver's real limit.

The remedy I want is to reduce the decoded pixels until they fit, and to enlarge the sprite by the same ratio. The alternative is to cut the picture into several textures and draw several sprites, which would keep full detail. However, `Picture` holds one texture, one sprite and one list of ink spans, and that structure is declared for other code too. Tiling would change all of it for the sake of rare hardware, so a softer picture is the better trade here.

The reduction has to happen in `loadPictures` and not in `decodePng`. The limit comes from OpenGL, and `decodePictures` is documented as needing no window or context, since its threads run while the window is still opening. `loadPictures` runs on the drawing thread, where textures are made anyway, so asking for the maximum size there adds no new requirement. I ask only for pictures that decoded successfully.

`reductionFactor` chooses a whole number of file pixels per texel, the same on both axes. It divides the larger side by the limit and rounds up, which guarantees that the reduced side, also rounded up, is within the limit. It returns 1 when the picture already fits. It also returns 1 when the limit is 0, because a driver that names no limit should not cause a division by zero; the upload then decides, as it does today.

For the theory picture and a limit of 2048, the present lines pass 1480 by 2140 to the upload, the texture is refused and the sprite stays empty. With the new lines the factor is (2140 + 2047) / 2048, which is 2 in integer division. The texture becomes 740 by 1070, and `texelSpan` gives 2 on each axis. At 1920 by 1080, where `theoryScale` is 1, the sprite is scaled by 2 and again covers 1480 by 2140 window pixels.

Sizes that do not divide evenly need care. With a limit of 1024 the factor for the same picture is 3, and the reduced size is 494 by 714, where the last column and the last row of blocks each average fewer file pixels. If the sprite were simply scaled by 3, it would cover 1482 by 2142 pixels and no longer match `theoryPictureHeight`, on which the scrolling range rests. `texelSpan` therefore divides the full size by the reduced size on each axis, so the covered area stays that of the file, at the cost of a distortion well under one texel.

Each texel is the mean of its block, not a single sampled pixel. The theory page is text and formulas on white paper, and keeping every second row would drop thin strokes entirely, whereas averaging turns them grey. A block of one black and three white pixels gives 191 in each colour, which remains visible as part of a stroke.

Pictures with alpha need one more precaution. If colours were averaged without regard to alpha, the invisible colour of transparent pixels would leak into the edges of a logo. `meanTexel` weights each colour by its alpha: one opaque red pixel beside three transparent black ones yields pure red with an alpha of 64, instead of a dark red. A block that is transparent throughout has no weight to divide by, so it keeps the colour of its first pixel.

Memory matters at this point, since the comments around the decoding already count megabytes for the theory picture. `fitPicture` therefore writes the means into the same vector it reads from. This is safe because the blocks are visited in row order and the write position never passes the first pixel of the current block, while that block is read completely before its mean is stored. The pixels that later blocks need are always further on.

The ink spans must follow the texels. `drawTheoryPicture` probably uses them to restrict drawing to the rows and columns that are not white, together with the sprite's position and scale, so spans counted in file pixels would point at the wrong rows of a reduced texture. `fitPicture` recomputes them from the averaged pixels. The `opaque` flag can stay as decoded: the mean of alphas that are all 255 is 255, and a false value only means that the picture is blended.

Smoothing also changes for reduced pictures. The uniform branch turns it off at a scale of 1, because there it would only blur fractional positions during a thumb drag. That argument fails when one texel covers two or more window pixels, since without smoothing they would show as squares. So a reduced picture is smoothed in both the stretched and the uniform case. For any other picture the existing condition `scale != 1.0f` decides as before, and a stretched picture keeps its texture's default.

Where nothing is reduced, the result should be identical to today's, not just close. `texelSpan` returns exactly 1 for equal sizes, and multiplying by 1 leaves both scale expressions unchanged in single precision. The equality test also covers a file that failed to decode, whose size may be 0 by 0 and would otherwise give a division of zero by zero. I do not report a reduction on `messages`, because that stream is documented as reporting pictures that did not load, and a reduced one did load. The comment on the 16384 limit does need new wording, as being larger than a texture is no longer a reason for refusal in itself.

A test should pin the ordinary case first: with a normal limit, texture size, scale and smoothing are those of the file and the layout. The reduced case is harder to provoke, because the limit belongs to the driver. A picture with one side just above `sf::Texture::getMaximumSize()` would do it where that limit is below 16384, and the test should then check that the sprite's global bounds match the full size times the layout scale. It should also check that there is one ink span per row of the reduced texture.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -173,6 +174,70 @@
     return true;
 }
 
+// File pixels per texel, along each axis, for a picture to fit a texture of
+// `largestSide`: 1 where it fits as it is, or where the driver names no limit.
+unsigned reductionFactor(sf::Vector2u size, unsigned largestSide)
+{
+    const unsigned side = std::max(size.x, size.y);
+    if (largestSide == 0 || side <= largestSide)
+        return 1;
+    return (side + largestSide - 1) / largestSide;
+}
+
+// The mean of the pixels in columns [left, right) and rows [top, bottom).
+// Colours count by their alpha, so that what a transparent pixel hides does
+// not tint the edge beside it.
+std::array<std::uint8_t, 4> meanTexel(const DecodedPicture& picture, unsigned left, unsigned top, unsigned right,
+                                      unsigned bottom)
+{
+    const std::size_t channels = picture.channels;
+    const std::uint8_t* first = picture.pixels.data() + channels * (std::size_t{picture.size.x} * top + left);
+    std::array<std::uint64_t, 3> colour{};
+    std::uint64_t weight = 0;
+    for (unsigned y = top; y < bottom; ++y)
+    {
+        const std::uint8_t* p = first + channels * picture.size.x * (y - top);
+        for (unsigned x = left; x < right; ++x, p += channels)
+        {
+            const std::uint64_t alpha = channels == 4 ? p[3] : 255u;
+            for (std::size_t c = 0; c < 3; ++c)
+                colour[c] += alpha * p[c];
+            weight += alpha;
+        }
+    }
+    const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+    std::array<std::uint8_t, 4> mean{};
+    for (std::size_t c = 0; c < 3; ++c)
+        mean[c] = weight == 0 ? first[c] : static_cast<std::uint8_t>((colour[c] + weight / 2) / weight);
+    mean[3] = static_cast<std::uint8_t>((weight + count / 2) / count);
+    return mean;
+}
+
+// Reduces a picture that is larger than a texture can be. The means are
+// written over the pixels already read, so it takes no memory of its own.
+// An opaque picture stays opaque; the ink is found anew, texel by texel.
+void fitPicture(DecodedPicture& picture, unsigned largestSide)
+{
+    const unsigned factor = reductionFactor(picture.size, largestSide);
+    if (factor == 1)
+        return;
+    const sf::Vector2u full = picture.size;
+    std::size_t written = 0;
+    for (unsigned top = 0; top < full.y; top += factor)
+    {
+        for (unsigned left = 0; left < full.x; left += factor)
+        {
+            const std::array<std::uint8_t, 4> mean =
+                meanTexel(picture, left, top, std::min(left + factor, full.x), std::min(top + factor, full.y));
+            std::copy_n(mean.begin(), picture.channels, picture.pixels.data() + written);
+            written += picture.channels;
+        }
+    }
+    picture.pixels.resize(written);
+    picture.size = {(full.x + factor - 1) / factor, (full.y + factor - 1) / factor};
+    picture.ink = inkSpans(picture.pixels.data(), picture.size, picture.channels);
+}
+
 // Decodes a PNG file to 8-bit RGBA, or RGB where the file has no alpha.
 // The decoded theory picture and its new texture (which the software
 // renderer fills with zeros as it makes it) are resident together for a
@@ -193,7 +258,8 @@
         png_image_free(&png);
         return decoded;
     }
-    // No texture is larger; a header claiming more is not worth the memory.
+    // A picture larger than the driver's textures is reduced later (fitPicture),
+    // but a header claiming more than this is not worth the memory.
     if (png.width > largestPictureSide || png.height > largestPictureSide)
     {
         decoded.failure = "larger than " + std::to_string(largestPictureSide) + " pixels a side";
@@ -254,6 +320,20 @@
     loadPictures(pages, m, decodePictures(root), root, messages);
 }
 
+namespace
+{
+// File pixels covered by one texel on each axis: exactly 1 unless the
+// picture was reduced. The last texels of a row or column may stand for
+// fewer pixels, so this is the ratio of the sizes, not the whole factor.
+sf::Vector2f texelSpan(sf::Vector2u full, sf::Vector2u fitted)
+{
+    if (full == fitted)
+        return {1.0f, 1.0f};
+    return {static_cast<float>(full.x) / static_cast<float>(fitted.x),
+            static_cast<float>(full.y) / static_cast<float>(fitted.y)};
+}
+} // namespace
+
 void loadPictures(StaticPages& pages, const ScreenMetrics& m, PictureDecoding decoding,
                   const std::filesystem::path& root, std::ostream& messages)
 {
@@ -261,7 +341,11 @@
     {
         const PictureRow& row = pictureTable[static_cast<std::size_t>(i)];
         Picture& picture = pages.pictures[i];
-        const DecodedPicture decoded = decoding[static_cast<std::size_t>(i)].get();
+        DecodedPicture decoded = decoding[static_cast<std::size_t>(i)].get();
+        const sf::Vector2u fullSize = decoded.size;
+        if (decoded.loaded)
+            fitPicture(decoded, sf::Texture::getMaximumSize());
+        const sf::Vector2f texel = texelSpan(fullSize, decoded.size);
         // A missing or unreadable file leaves the sprite empty; the page still works.
         if (decoded.loaded && uploadInStrips(picture.texture, decoded))
         {
@@ -279,15 +363,20 @@
         }
         picture.sprite.setPosition(scalePoint(m, row.x, row.y));
         if (row.scale == PictureScale::Stretched)
-            picture.sprite.setScale(m.screenWidth / referenceWidth, m.screenHeight / referenceHeight);
+            picture.sprite.setScale(texel.x * m.screenWidth / referenceWidth,
+                                    texel.y * m.screenHeight / referenceHeight);
         else
         {
             const float scale = theoryScale(m);
-            picture.sprite.setScale(scale, scale);
+            picture.sprite.setScale(texel.x * scale, texel.y * scale);
             // At its natural size smoothing would only blur the fractional
             // positions of a thumb drag.
             picture.texture.setSmooth(scale != 1.0f);
         }
+        // A reduced picture is enlarged again: unsmoothed, its texels would
+        // show as squares.
+        if (decoded.size != fullSize)
+            picture.texture.setSmooth(true);
     }
     placeTheory(pages, m);
 }
